A send from the web page always stores a message with the default scroll speed and brightness, although the board link carries both. Let a send request carry `step` and `brightness` as the user typed them, refuse values outside the core's ranges in the usual words, and keep the defaults when they are absent. `pageSettings` should also report both ranges, so that the page can offer controls.

`begin_task` builds a `BoardMessage` and fills in only `columns`. The struct also has `step_ms` and `brightness`, which start at the fallbacks of `kStepRange` and `kBrightnessRange`, 40 ms and 2. Whatever the page puts in its request, a send therefore goes out with those two values. The protocol's WRITE_BEGIN carries both numbers, so the limitation is in this binding and not in the board link.

The page describes its tasks in one request object, so `step` and `brightness` belong there, next to `columns`. I take them as typed text, as the wiring task already takes `modules`, because `read_named_setting` then decides what counts as a number and words the refusal. The alternative is to pass JavaScript numbers, but the page would then need its own parsing and its own messages. The wiring branch already holds the read, check and throw sequence that I need, so I move it into a private helper, `typed_number`, and use it for the module count and both new settings. The module count keeps its wording, its range and its `LinkError`.

The page also needs to know what the two controls may take. `page_settings` already reports `modules` through `range_object`, which gives the limits, the fallback, the unit and the wording. I report `step` and `brightness` in the same way beside it. I don't put them among `numbers` and `defaults`, because those describe conversion settings, while these two belong to a board task just as the module count does.

A request of today has neither key, so each is read only when it is not undefined, and the struct's own defaults stand otherwise. The two checks are independent, so a page may send just one of them. An empty string counts as typed text and goes to the core's reader, which probably refuses it; I prefer that to silently using a default for a field the user cleared. Both values are read only for a send, so a read-back ignores them. They are also read before the `BoardTask` is created, so a refused value means that no task exists and nothing has been sent to the board.

With `step` "100" and `brightness` "7", the present code still stores 40 and 2, while the new code stores 100 and 7. With `step` "0", the present code ignores the value and sends with 40; the new code throws a `LinkError` that reads "the step needs 1 to 65535 ms: '0' is out of range". A test should pin down both of these cases, a request without either key that still gives 40 and 2, and a brightness of "16" refused while "15" is accepted. It should also check that a bad module count is refused in the same words as before.

@@ -221,6 +221,9 @@
   result.set("defaults", defaults);
   result.set("boards", boards());
   result.set("modules", range_object(kModulesRange));
+  // How a message sent to a board scrolls: ms a column, and the LEDs' level.
+  result.set("step", range_object(kStepRange));
+  result.set("brightness", range_object(kBrightnessRange));
   val stopped = val::object();
   stopped.set("send", std::string(kStoppedSendLeaves));
   stopped.set("wiring", std::string(kStoppedWiringLeaves));
@@ -339,7 +342,8 @@
 // { error, kind: "board" }.
 class PageBoard {
  public:
-  // `request`: { task: "send" | "receive" | "install" | "wiring", now, and columns (send),
+  // `request`: { task: "send" | "receive" | "install" | "wiring", now, and columns, step and
+  // brightness (send, the last two as typed; the core's defaults for those left out),
   // inputMsbTop (receive), board (the option of one of boards()) and hex (its receiver's text)
   // (install), modules (wiring, the count as typed) }.
   val begin(const val& request) {
@@ -352,10 +356,8 @@
       if (kind == "install") {
         begin_install(request["board"].as<std::string>(), request["hex"].as<std::string>());
       } else if (kind == "wiring") {
-        const SettingReading modules = read_named_setting("the module count", kModulesRange,
-                                                          request["modules"].as<std::string>());
-        if (modules.problem) throw LinkError(*modules.problem);
-        wiring_ = std::make_unique<WiringTask>(kPagePort, modules.value, page_time(now));
+        const int modules = typed_number(request, "modules", "the module count", kModulesRange);
+        wiring_ = std::make_unique<WiringTask>(kPagePort, modules, page_time(now));
       } else {
         begin_task(kind == "send", request);
       }
@@ -392,9 +394,28 @@
   }
 
  private:
+  // The number typed for `key` of the request; throws LinkError, naming `setting`, for one
+  // that is none of `range`.
+  static int typed_number(const val& request, const char* key, const char* setting,
+                          const SettingRange& range) {
+    const SettingReading reading =
+        read_named_setting(setting, range, request[key].as<std::string>());
+    if (reading.problem) throw LinkError(*reading.problem);
+    return reading.value;
+  }
+
   void begin_task(bool send, const val& request) {
     BoardMessage message;
-    if (send) message.columns = byte_vector(request["columns"]);
+    if (send) {
+      message.columns = byte_vector(request["columns"]);
+      if (!request["step"].isUndefined()) {
+        message.step_ms = typed_number(request, "step", "the step", kStepRange);
+      }
+      if (!request["brightness"].isUndefined()) {
+        message.brightness =
+            typed_number(request, "brightness", "the brightness", kBrightnessRange);
+      }
+    }
     input_msb_top_ = request["inputMsbTop"].as<bool>();
     task_ = std::make_unique<BoardTask>(send ? BoardTask::Kind::kSend : BoardTask::Kind::kReceive,
                                         kPagePort, std::move(message),
